Changing a note's linked file from the properties panel can lose text or link the wrong file. If Browse returns a path too long for the record, the path is silently cut and the note is linked to the cut path. Choosing the file that is already linked, or typing its path in another form, links it again and reads it over unsaved text. Typing the path of a read-only file clears Update file before the old link is settled.

Browse should refuse a path that cannot be stored and say so in the status line. Naming the file already linked should leave the link alone. The read-only check should follow the link change.

The linked file can change through the path field or through Browse, and the two routes follow different rules today. `txtFiletoOpen_LostFocus` compares the path with the record before it calls `updateLink`, and its comment gives the reason: re-linking the same file would read it again over the note's unsaved text. `cmdPropBrowse_Click` makes no such comparison. Any non-empty result from the dialog goes into the field and straight on to `updateLink`.

The first fault is the length. `updateLink` takes the trimmed field text and applies `.left(width::FiletoOpen)`, and `width::FiletoOpen` is 128. The field has a byte limit for typing, but `setText` from code is not held back by a validator. A browsed path of 140 ASCII characters therefore appears whole in the field, while the first 128 characters are what gets linked. That shortened path names no file, or in a bad case a different one. `CheckLinkedFile` then examines the full path from the field, so the Update file box describes a file that the note is not linked to.

The unit is wrong as well. The record's widths count characters in memory but bytes on file, while `.left` counts only characters. A path of 100 characters that each encode to two bytes passes `.left(128)` unchanged, yet it needs 200 bytes when it is saved. The link would work until the notes are loaded again and then probably point nowhere. `ByteLimitValidator::fixup` already cuts a text to a byte width on a character boundary, so I use it for the stored form instead of writing a second rule.

For Browse, cutting is the wrong answer whichever unit is used, because a path with its end missing is useless. I refuse the path and leave the field and the link as they are. One case can still be saved: if the chosen file lies directly in the program folder, `storedForm` gives its bare name, and a bare name is resolved to that folder. So an overlong path is first reduced that way and refused only if the result still does not fit. A path that fits is stored exactly as the dialog returned it, as it is now.

The second fault is re-linking. Suppose the program folder is `/opt/board/`, the record holds `notes.txt`, and the user browses to `/opt/board/notes.txt`. Today the field is set to the full path and `updateLink` runs, although both texts name one file. With an updater attached, the file is read again into the note. The field's handler has a narrower form of the same problem: it compares plain strings, so typing the full path over the bare name also counts as a new link.

I therefore compare the two paths after `m_ctx.folder.resolve`, in a small helper that both routes use. In the example both sides resolve to `/opt/board/notes.txt`, so `updateLink` is not called and the field goes back to `notes.txt`, the form the note holds. An empty path needs its own rule, because it names no file and should not be resolved to a folder. It matches only another empty path, so clearing the field still removes the link, and leaving an empty field on an unlinked note still does nothing.

The third fault is an ordering problem in the typed route. `CheckLinkedFile(path)` runs before `updateLink`, and for a read-only file it unticks Update file, which reaches the record through the tick handler. The updater is documented to write pending changes to the file linked so far before it stores the new link. It probably consults `UpdateFile` for that, so the new file's lack of write permission can stop the old file from getting its last text. Browse already links first and checks afterwards, and I give the typed route the same order.

The final state of the box does not suffer from the new order. `CheckLinkedFile` still runs for every path the handler applies, including one that leaves the link unchanged, and a read-only file still ends with the box cleared and disabled. Only the moment differs: the updater now sees the tick as it stood for the old file. I still have to confirm in the updater that a ticked box during the switch does not make it write to the new file, but the Browse route already relies on that today.

I considered having Browse simply set the field and call `txtFiletoOpen_LostFocus`. That handler returns at once unless `CurrentPanel` matches the panel's name, a condition Browse does not have, so the reuse would quietly change when Browse works. It would also have nowhere to refuse a path, since the field would already hold it. Free helpers in the anonymous namespace share the rules without touching the class declaration, which other files include.

The user has to learn why nothing happened after choosing a file. A tooltip at the field would match what the validator does for typing, but Qt hides a tooltip when a window is activated, and that is exactly what follows a closing dialog. A message box would be one more modal window for a small refusal. The status label beside OK stays visible, so I put `ByteLimitValidator::limitText` there. I also let the label wrap, so that a longer sentence does not force the panel wider.

The order matters for that message too. `CheckLinkedFile` at the end of Browse can untick Update file, which marks the note, and a mark on the shown note writes the modified text into the same label. The refusal is therefore written last. It stays until the next status update replaces it, and I accept that, because the label is refreshed whenever the note is marked or the panel is filled again.

One detail of the stored form is worth care. If the cut falls just after a space, the result ends in a blank, while the record's value is trimmed before the comparison. The two would then never match, and each visit to the field would link again. So the helper trims once more after the cut. The handlers also put the record's own value through the same helper before they compare, so a record that already holds too many bytes does not look like a new path merely because the field was left.

`updateLink` keeps its own shortening, now by bytes, because the Open file box also calls it with whatever the field holds. For ASCII text the result is the same 128 characters as before, apart from a blank at the cut. It does not compare paths itself, and it should not: ticking or unticking Open file has to reach the updater even though the path is unchanged.

Tests should pin down each rule separately. A browsed ASCII path of 129 characters outside the program folder must leave the field, `FiletoOpen` and the updater untouched and show the limit text, while one of exactly 128 characters must be linked whole. Browsing to the full path of a file linked by its bare name must not call the updater, and typing that path must not either. For the order, a fake updater can record `UpdateFile` when it is called for a typed read-only path: it should still see true, and the record should hold false once the handler returns.

@@ -6,6 +6,10 @@
  * applyPendingEdits applies any field still being typed in before the panel turns to another note,
  * opens the alarm or closes. The text-field handlers and the status update act only while
  * CurrentPanel holds this panel's name.
+ *
+ * The linked file is changed by the path field, by Browse and by the Open file box. The first two
+ * link only when the path names another file than the one linked now, because linking reads the
+ * file over the note's text. A path from Browse that the record cannot hold whole is refused.
  */
 #include "propertiespanel.h"
 
@@ -74,6 +78,25 @@
     // Read-only values that the user can still select and copy with the mouse.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// A link path as the note's record holds it: trimmed, and cut to the bytes of FiletoOpen. The
+// second trim drops a blank that the cut may leave at the end.
+QString linkPath(const QString& text) {
+    QString path = text.trimmed();
+    const ByteLimitValidator limit(width::FiletoOpen);
+    limit.fixup(path);
+    return path.trimmed();
+}
+
+// Whether two link paths name the same file. For example, a bare name and the full path of that
+// file in the program folder do.
+bool sameLinkedFile(const ProgramFolder& folder, const QString& first, const QString& second) {
+    // An empty path names no file, so it matches only another empty path.
+    if (first.isEmpty() || second.isEmpty()) {
+        return first.isEmpty() && second.isEmpty();
+    }
+    return folder.resolve(first) == folder.resolve(second);
 }
 
 } // namespace
@@ -235,6 +258,8 @@
     m_lblCreated = valueLabel(frame, "lblCreated");
     m_lblModified = valueLabel(frame, "lblModified");
     m_lblStatus = valueLabel(frame, "lblStatus");
+    // The label also says why a chosen file was refused, which may need more than one line.
+    m_lblStatus->setWordWrap(true);
     // The alarm button with the alarm's summary beside it; the dates under their captions;
     // the change status on a line of its own, beside OK.
     auto* info = new QGridLayout;
@@ -551,8 +576,8 @@
         return;
     }
     const bool openFile = m_chkOpenFile->isChecked();
-    // The path is cut to the record's FiletoOpen width before it is stored or passed on.
-    const QString path = m_txtFiletoOpen->text().trimmed().left(width::FiletoOpen);
+    // The path is cut to the bytes of the record's FiletoOpen before it is stored or passed on.
+    const QString path = linkPath(m_txtFiletoOpen->text());
     if (m_updater != nullptr) {
         // With an updater, the whole link change is left to it. Without one, the record is changed
         // and the note marked here.
@@ -593,15 +618,21 @@
     if (m_ctx.state.CurrentPanel != PanelName || !hasNote()) {
         return;
     }
-    const QString path = m_txtFiletoOpen->text().trimmed();
+    const QString path = linkPath(m_txtFiletoOpen->text());
+    const QString linked =
+        m_ctx.store.Notes.at(static_cast<size_t>(m_slot)).FiletoOpen.trimmed();
     m_txtFiletoOpen->setModified(false);
+    if (sameLinkedFile(m_ctx.folder, path, linkPath(linked))) {
+        // Re-linking the same file would read it again over the note's unsaved text. The field
+        // shows the path in the form the note holds.
+        m_txtFiletoOpen->setText(linked);
+    } else {
+        updateLink();
+    }
     // The update box is checked for every path applied, even when the link itself does not change.
+    // This comes after the link: a read-only file clears UpdateFile, which until then still
+    // belongs to the file linked before.
     CheckLinkedFile(path);
-    // Re-linking the same file would read it again over the note's unsaved text.
-    if (path.left(width::FiletoOpen) !=
-        m_ctx.store.Notes.at(static_cast<size_t>(m_slot)).FiletoOpen.trimmed()) {
-        updateLink();
-    }
 }
 
 void PropertiesPanel::txtImagePath_LostFocus() {
@@ -646,13 +677,32 @@
         m_ctx.dialogs.openFile(this, QStringLiteral("Choose a file to open/update"),
                                ProgramFolder::folderPart(m_txtFiletoOpen->text().trimmed()),
                                QStringLiteral("All files (*)"));
-    // A cancelled dialog returns an empty path, which keeps the field and the link; the update box
-    // is checked again either way.
-    if (!chosen.trimmed().isEmpty()) {
-        m_txtFiletoOpen->setText(chosen.trimmed());
-        updateLink();
+    QString path = chosen.trimmed();
+    if (linkPath(path) != path) {
+        // Too long as it is, but a file in the program folder can be stored by its bare name.
+        path = m_ctx.folder.storedForm(path);
+    }
+    // setText is not held back by the field's byte limit, so the length is checked here. A path
+    // cut short would name another file or none.
+    const bool fits = linkPath(path) == path;
+    // A cancelled dialog returns an empty path, which keeps the field and the link, as does a path
+    // that does not fit; the update box is checked again either way.
+    if (fits && !path.isEmpty()) {
+        const QString linked =
+            m_ctx.store.Notes.at(static_cast<size_t>(m_slot)).FiletoOpen.trimmed();
+        if (sameLinkedFile(m_ctx.folder, path, linkPath(linked))) {
+            // The file linked already is not read again over the note's unsaved text.
+            m_txtFiletoOpen->setText(linked);
+        } else {
+            m_txtFiletoOpen->setText(path);
+            updateLink();
+        }
     }
     CheckLinkedFile(m_txtFiletoOpen->text().trimmed());
+    if (!fits) {
+        // Written last, because the check above may mark the note, which sets the status text.
+        m_lblStatus->setText(ByteLimitValidator::limitText(width::FiletoOpen));
+    }
 }
 
 void PropertiesPanel::cmdPropColor_Click() {
